When a test that runs the built reporter goes wrong, its failure says little about what became of the program. A driven run gives the same -1 for a failed start, a death by signal and a run that took too long. The stay-up check prints a raw wait status that has to be decoded by hand. The failure message should say in words whether the program did not start and why, which exit status or signal ended it, or that its time ran out. Both kinds of run should follow the same start and wait rules. Time limits and expected results stay as they are.

Two helpers here start the built program with posix_spawn and poll it with waitpid, and each has its own copy of that work. BuiltProgramStaysUp wants the program to be alive when a window is over, while RunDrivenProgram wants it to end by itself within 120 seconds. The argument vector, the spawn call, the 50 ms polling and the final SIGKILL are nearly the same text. What differs is how little each of them tells when something goes wrong.

RunDrivenProgram is the worse of the two. It returns -1 when posix_spawn fails, -1 when WIFEXITED is false, and -1 after it has killed a program that ran for 120 seconds. Its own comment admits that callers expect 0 and do not tell these apart. Whoever reads a failed comparison of -1 with 0 has to rerun the program by hand to learn which of three quite different faults it was.

BuiltProgramStaysUp does say something, but in the wrong form. It prints the int that waitpid filled in, and that is an encoded value. A program that exits with 1 gives status 256 on Linux. One that dies of SIGSEGV gives 11, or 139 when a core was dumped. A reader may easily take 11 for an exit code. When the spawn itself fails, the message is only that the program does not start, although posix_spawn returns the error number that explains it.

I want one function that starts a program, waits for it and describes the outcome, with the two helpers as thin judges on top. I call it RunProgram, and it returns a small SProgramRun: whether the program was still up, its exit status if it exited by itself, and the outcome in words. The two helpers need different facts from the same run, so a single int would bring the present ambiguity back.

The smaller alternative is to put an ADD_FAILURE in front of each return -1 and to decode the status in the other helper. That would fix the messages, but the decoding would then exist twice, beside a spawn and a wait loop that exist twice already. The next change to the polling would have to be made in both places. Since the duplication is why the two helpers report differently today, I prefer to remove it.

Another candidate is the launcher class that the tests already use for runs without the switch. Its result carries started, finished, exitCode and an error text, which is close to what I need. However, a start either waits for the end or does not wait, and its interface offers no time limit and no process number. The stay-up check needs a live child that it can examine and then kill, so posix_spawn stays.

That launcher does offer one cheap improvement. Its error field is documented as the reason for a failed start, or how the program ended when not by exit. The test without the switch prints that text for started, but not for finished, so a death by signal there shows only that finished was false. Streaming result.error into that expectation as well gives this kind of run the same quality of message.

Both helpers set QT_QPA_PLATFORM to offscreen and ALSOFT_DRIVERS to null before the spawn, so these settings belong in RunProgram. They are scoped objects, so they still cover the spawn and are undone when the function returns. LD_PRELOAD and PATH are particular to the driven run and stay in RunDrivenProgram. They are alive during the call, so the child inherits them through environ as it does now.

The loop needs care when the two versions are merged. One helper treats anything but 0 from waitpid as the end, and the other accepts only the child's own number. If I kept a bool and then decoded status, a failed waitpid would leave status at 0, and WIFEXITED(0) with WEXITSTATUS 0 reads as a clean exit. A driven run would then pass for the wrong reason. I therefore keep the returned number in ended and give a result other than pid its own outcome before any decoding.

Take a driven run whose program aborts. Today WIFEXITED is false and the caller sees -1, just as for a missing binary. With the new lines, ended equals pid, WTERMSIG gives 6, and the outcome is "was ended by signal 6 (Aborted)". RunDrivenProgram adds a failure with the report's name and that text, and still returns -1. For a missing binary the text becomes "did not start: No such file or directory".

Now take a stay-up run whose program exits with 1 during its window. Today the message ends in "status 256". Afterwards it says that the dialog did not stay up and that the program ended with exit status 1. The function returns false in both versions, so an expectation on its result fails as before. Only the explanation changes.

RunDrivenProgram should record a failure of its own only when there is no exit status. If the program exits with 3, the caller receives 3 and its comparison already shows that number, so a second message would be noise. Without an exit status, the -1 alone is exactly what is too vague. Real exit statuses lie between 0 and 255, so -1 cannot be mistaken for one, and the return type can stay int.

The time behaviour stays practically the same. The window is a parameter, so the driven run keeps its 120 seconds as an upper limit. The shared loop sleeps 50 ms once more after it has seen the end, which the driven version avoids by returning at once. That costs nothing noticeable. The order in the live case also remains: the optional check runs first because it needs the living program, then come SIGKILL and a blocking waitpid that leaves no zombie. The comment about each successful call using the whole window has to be shortened, because a driven run succeeds by ending early.

For includes, only cstring is new, for strerror and the POSIX strsignal. The existing callers pin down the good paths, since they need a program that stays up and one that exits with 0. The failure texts are not pinned by an expectation. They are worth trying once by hand, with a path that does not exist and with a window that is far too short, to check that each outcome reads well after "the program".

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -280,7 +281,7 @@
         start.wait = true;
         const NWin32::CProcessResult result = launcher.Start(start);
         ASSERT_TRUE(result.started) << result.error;
-        EXPECT_TRUE(result.finished);
+        EXPECT_TRUE(result.finished) << result.error;
         EXPECT_EQ(result.exitCode, 0) << arguments.size();
         // Without the switch a valid report named on the command line stays on disk, even when -nd
         // is not given.
@@ -290,15 +291,24 @@
 
 namespace
 {
-// The built program on a report, left to run: whether it is still up (showing its dialog) after the time given,
-// when the check given is made on it. It is ended afterwards either way.
-bool BuiltProgramStaysUp(const std::string& report, std::chrono::milliseconds window,
-                         const std::function<void()>& whileUp = {})
+// What became of a program that RunProgram started.
+struct SProgramRun
+{
+    // Still running when its time was over; it was killed then.
+    bool up = false;
+    // Set only when the program exited by itself within its time.
+    std::optional<int> exitStatus;
+    // The outcome in words, to follow "the program" in a failure's message.
+    std::string outcome;
+};
+
+// Starts the program that the first argument names, without a display or sound, and waits for its end, at most
+// for the time given. On a program that is still up then, the check given is made before it is killed.
+SProgramRun RunProgram(std::vector<std::string> arguments, std::chrono::milliseconds window,
+                       const std::function<void()>& whileUp = {})
 {
     const CEnvironmentSetting platform("QT_QPA_PLATFORM", "offscreen");
     const CEnvironmentSetting sound("ALSOFT_DRIVERS", "null");
-    // With -nd the report stays on disk however the run ends.
-    std::vector<std::string> arguments = {FAULTREPORTER_PROGRAM, kSwitch, "-nd", report};
     // posix_spawn wants an array of writable character pointers that ends with a null pointer.
     // These point into the strings of arguments, so that vector must not change or go away before
     // the call.
@@ -309,35 +319,49 @@
     pid_t pid = 0;
     // The child gets environ as it stands now, with the two settings above, and starts in the
     // current working folder, where the report's relative name is looked up.
-    if (::posix_spawn(&pid, FAULTREPORTER_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0)
-    {
-        ADD_FAILURE() << "the program does not start";
-        return false;
-    }
+    const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return {false, {}, std::string("did not start: ") + std::strerror(error)};
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + window;
-    bool up = true;
-    while (up && std::chrono::steady_clock::now() < end)
+    pid_t ended = 0;
+    while (ended == 0 && std::chrono::steady_clock::now() < end)
     {
         // With WNOHANG waitpid gives 0 while the child runs and its process number once it has
-        // ended, which ends the loop. A program that stays up uses the whole window, so each
-        // successful call takes that long.
-        up = ::waitpid(pid, &status, WNOHANG) == 0;
+        // ended, which ends the loop. A program that stays up uses the whole window.
+        ended = ::waitpid(pid, &status, WNOHANG);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The check comes before the kill because it needs the live program. SIGKILL cannot be caught,
-    // so the waitpid after it returns and leaves no zombie. In the other branch the child has
-    // already been collected, and its number must not be signalled any more.
-    if (up)
+    // so the waitpid after it returns and leaves no zombie. Past this branch the number must not
+    // be signalled any more, because the child has been collected or cannot be.
+    if (ended == 0)
     {
         if (whileUp)
             whileUp();
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-    }
-    else
-        ADD_FAILURE() << report << ": the program ended before its dialog was closed, status " << status;
-    return up;
+        return {true, {}, "was still up when its time was over"};
+    }
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    if (ended != pid)
+        return {false, {}, "could not be waited for"};
+    if (WIFEXITED(status))
+        return {false, WEXITSTATUS(status), "ended with exit status " + std::to_string(WEXITSTATUS(status))};
+    const int number = WTERMSIG(status);
+    return {false, {}, "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+}
+
+// The built program on a report, left to run: whether it is still up (showing its dialog) after the time given,
+// when the check given is made on it. It is ended afterwards either way.
+bool BuiltProgramStaysUp(const std::string& report, std::chrono::milliseconds window,
+                         const std::function<void()>& whileUp = {})
+{
+    // With -nd the report stays on disk however the run ends.
+    const SProgramRun run = RunProgram({FAULTREPORTER_PROGRAM, kSwitch, "-nd", report}, window, whileUp);
+    if (!run.up)
+        ADD_FAILURE() << report << ": the dialog did not stay up, the program " << run.outcome;
+    return run.up;
 }
 } // namespace
 
@@ -388,8 +412,8 @@
 {
 // The built program (or a copy of it) run on a report to its end, the player's clicks made by the driver loaded
 // into it: "Send report", the confirmation, then the dialog closed. The mail command along PATH is a script that
-// writes its arguments, one a line, into mail.txt of the tools folder. The exit status, or -1 when it had to be
-// ended.
+// writes its arguments, one a line, into mail.txt of the tools folder. The exit status; a run without one gives
+// -1 and a failure that says what became of the program.
 int RunDrivenProgram(const fs::path& program, const std::string& report, const fs::path& tools)
 {
     // Quoting "$@" and "$a" keeps an argument with blanks whole, and each argument ends with a
@@ -406,35 +430,16 @@
     // the rest of PATH stays for whatever else the program starts.
     const char* path = std::getenv("PATH");
     const std::string search = tools.string() + (path ? std::string(":") + path : "");
-    const CEnvironmentSetting platform("QT_QPA_PLATFORM", "offscreen");
-    const CEnvironmentSetting sound("ALSOFT_DRIVERS", "null");
     // The loader reads this when a program starts, so it acts on the child and not on the running
     // test.
     const CEnvironmentSetting driver("LD_PRELOAD", preload.c_str());
     const CEnvironmentSetting searchPath("PATH", search.c_str());
-    std::vector<std::string> arguments = {program.string(), kSwitch, "-nd", report};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // A failed start gives -1, as do a death by signal and a run that took too long; callers
-    // expect 0 and do not tell these apart.
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    int status = 0;
-    // Only an upper limit: the loop returns as soon as the program ends.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < end)
-    {
-        // The exit code has a meaning only after a normal exit, so WIFEXITED is asked first.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
+    // The time is only an upper limit: the run is over once the program has ended.
+    const SProgramRun run = RunProgram({program.string(), kSwitch, "-nd", report}, std::chrono::seconds(120));
+    // An exit status speaks for itself in the caller's comparison; -1 would not.
+    if (!run.exitStatus)
+        ADD_FAILURE() << report << ": the program " << run.outcome;
+    return run.exitStatus.value_or(-1);
 }
 
 // The recipient is taken to be the mail command's last argument, which the script writes as the
